The test that runs the wizard and fvn write side by side does so only on drives that are empty beforehand, and afterwards asks only that the folder be empty. A real drive nearly always holds its user's files. A run that deleted or overwrote them, or a verdict that differed between the two front ends because of them, would pass unseen. Run each failure case on a drive that already holds files as well as on an empty one. After either front end, those files must be unchanged, with nothing else left beside them.

The test gives each front end a fresh drive D of 3u << 20 bytes, arranges a failure on it and compares the verdict lines. At the end of each half it checks the folder with QVERIFY(FolderEntries(drives.Folder('D')).empty()). Nothing is put into the folder before the run, so every row works on an empty drive. The check does catch a temporary piece that stays behind, but it has nothing to say about files that were there first.

That is a real gap for a program that fills free space in a drive's root. The eraser promises to touch no existing file, and its cleanup after a failure is where a mistake would hurt most, because it deletes by name among whatever else the folder holds. If a failure path removed one file too many, the folder here would still be empty and the row would still pass. In fact, emptiness is the very result such a mistake produces.

An example shows it. Take the case "every write finds the disk full while free space is reported" and suppose a cleanup that deletes everything in the root. Under the present lines FolderEntries returns an empty list and the check is satisfied. With files put there first, the same cleanup removes notes.txt, ReadBytes gives "<missing>" instead of the note, and the row fails with "not as it was: notes.txt", along with a line for each of the other files.

The second example is the opposite mistake, a piece left behind as 0A1B2C3D.FVNTMP. On an empty drive the present check already fails, but its message only repeats the expression and does not say which entry was found. In the new form the same row still fails, and the text reads "left on the drive: 0A1B2C3D.FVNTMP". On a drive with files the same line appears, because the known names are taken out of the list first and everything that remains counts as foreign.

I could add a few extra entries to the table in Cases(), each with its own files. That would repeat the failure arrangements and leave it to the author of a new case to remember the variant with files. Whether the drive holds files is independent of which call fails, so a second data column fits better. Each case gives two rows, one with ownFiles false under its present name, and one with ownFiles true and ", files on the drive" added to the name. Any case written later gets both rows without further work.

I also do not want to replace the empty drive with a filled one. The empty rows are existing coverage and must stay as strict as they are. FolderProblem therefore takes the ownFiles flag. When it is false, no name is forgiven, so any entry at all makes the problem text non-empty, which is the condition that the present QVERIFY expresses. When it is true, only the names in OwnFiles are allowed, and each of them must also have its exact bytes.

The choice of files is small but deliberate. accounts.dat is 100 * 1024 bytes, which is 102400 and so longer than one write of 65536 bytes, and a stray write over its start would not cover it whole. owner.txt holds exactly the watermark text that the run is given, so a file that looks like the mark is still the user's. notes.txt is an ordinary short file. I avoid names with the extension of the program's temporary files, since clearing up old leftovers of that kind is probably legitimate and would make the expectation doubtful.

The order inside each half matters a little. The files go in before c.Arrange, because FailCall counts calls from the moment it is made. WriteBytes probably writes straight to the native folder and bypasses the test backend, but placing it first means the count is right either way. In the wizard half the files go in before the window is built, so the drive already holds them when the wizard first looks at it, as it would for a user.

The verdict itself should not depend on the files. The capacity limit counts what is written through the test backend, so the own files probably do not even reduce the space on offer. If they did, both halves would start from the same contents and the same limit, and the lines would still have to agree. The expected status and reason of each case therefore apply to both of its rows, and the comparison of the masked lines stays as it is.

Collecting the findings into one string has a practical benefit over several separate checks. The first failing QVERIFY ends the test function, so a check per file would report only the first damaged one. With a single text passed to QVERIFY2, a failure names every changed file and every foreign entry at once. The price is that the number of rows doubles, which seems acceptable with drives limited to 3 MiB. No program code has to change, since this only pins down behaviour that the eraser already promises.

@@ -39,6 +39,42 @@
     return std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{25}};
 }
 
+// A file that lies on a drive before the run.
+struct TOwnFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// What a drive's user may keep there: a file longer than one write of the run, an ordinary note,
+// and a file that holds the watermark's own text.
+const std::vector<TOwnFile>& OwnFiles() {
+    static const std::vector<TOwnFile> files = {
+        {"accounts.dat", std::string(100 * 1024, 'a')},
+        {"notes.txt", "kept by the drive's user"},
+        {"owner.txt", "owner"},
+    };
+    return files;
+}
+
+void PutOwnFiles(const std::string& folder) {
+    for (const TOwnFile& file : OwnFiles()) WriteBytes(folder + "/" + file.Name, file.Bytes);
+}
+
+// What a run left wrong in a drive's folder, a line for each finding. Empty when the folder holds
+// what it held before the run: the own files when they were put there, else nothing.
+std::string FolderProblem(const std::string& folder, bool ownFiles) {
+    std::string problem;
+    std::vector<std::string> strangers = FolderEntries(folder);
+    if (ownFiles) {
+        for (const TOwnFile& file : OwnFiles()) {
+            std::erase(strangers, file.Name);
+            if (ReadBytes(folder + "/" + file.Name) != file.Bytes) problem += "not as it was: " + file.Name + "\n";
+        }
+    }
+    for (const std::string& name : strangers) problem += "left on the drive: " + name + "\n";
+    return problem;
+}
+
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
         {"every write finds the disk full while free space is reported",
@@ -69,17 +105,25 @@
 private slots:
     void sameVerdictFromBoth_data() {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < Cases().size(); ++i) QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
+        QTest::addColumn<bool>("ownFiles");
+        // Each case on an empty drive and on one that already holds files.
+        for (size_t i = 0; i < Cases().size(); ++i) {
+            const std::string name = Cases()[i].Name;
+            QTest::newRow(name.c_str()) << static_cast<int>(i) << false;
+            QTest::newRow((name + ", files on the drive").c_str()) << static_cast<int>(i) << true;
+        }
     }
 
     void sameVerdictFromBoth() {
         QFETCH(int, index);
+        QFETCH(bool, ownFiles);
         const TCase& c = Cases()[static_cast<size_t>(index)];
 
         // fvn write: the drive's verdict line, as it says it.
         QString cliLine;
         {
             TTestDrives drives(std::vector<TDriveSpec>{{'D', platform::DRIVE_FIXED, 3u << 20}});
+            if (ownFiles) PutOwnFiles(drives.Folder('D'));
             c.Arrange(drives.Double());
             std::ostringstream out, err;
             const int status = cli::RunWriteCommand({"--write-size", "65536", "--text", "owner", "D:"}, out, err);
@@ -89,12 +133,14 @@
             QVERIFY2(at != std::string::npos, text.c_str());
             cliLine = QString::fromStdString(text.substr(at, text.find('\n', at) - at));
             QVERIFY2(cliLine.contains(QString::fromUtf8(c.Reason)), text.c_str());
-            QVERIFY(FolderEntries(drives.Folder('D')).empty());
+            const std::string problem = FolderProblem(drives.Folder('D'), ownFiles);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
 
         // The wizard: the same line on its result page.
         {
             TTestDrives drives(std::vector<TDriveSpec>{{'D', platform::DRIVE_FIXED, 3u << 20}});
+            if (ownFiles) PutOwnFiles(drives.Folder('D'));
             TTempFolder program;
             writer::TScopedMessageBoxHandler boxes{[](const writer::TMessageBoxRequest&) { return QMessageBox::Ok; }};
             TfrmMain window(writer::TMainOptions{QString::fromStdString(program.Path()), AnyDay});
@@ -115,7 +161,8 @@
             const QString folder = QStringLiteral("/tmp/[^ ,)]*");
             auto plain = [&](QString line) { return Masked(line).replace(QRegularExpression(folder), QStringLiteral("<folder>")); };
             QCOMPARE(plain(shown), plain(cliLine));
-            QVERIFY(FolderEntries(drives.Folder('D')).empty());
+            const std::string problem = FolderProblem(drives.Folder('D'), ownFiles);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
     }
 };
